Analytics requests whose date_from or date_to carries leading or trailing blanks, such as "01-03-2024 ", are treated as having an unreadable date. Accept such dates as the day they plainly state, in every analytics report. A text of nothing but blanks should count as a missing date.

Both places that read the period pass the query text straight to `util::ParseDateRangeToJakartaTime`, which accepts exactly DD-MM-YYYY or an empty text. One stray space from a pasted value or a decoded query string is therefore enough to lose a date that is otherwise perfectly readable. In `CopyPeriod` this is especially unhelpful, because the error is swallowed and both dates stay unset. With `date_from` "01-03-2024 " and `date_to` "31-03-2024", neither date reaches the request today. With the blanks stripped, `date_from` becomes the start of 1 March and `date_to` the end of 31 March, both in Jakarta time.

I strip the blanks here and leave the parser alone, since its contract promises an exact format and other code probably relies on that. A small local helper that returns a `std::string_view` suits this well: the parser already takes views, and the strings belong to the request, which outlives the call. Both call sites need the helper, because the profit and loss converter does its own parsing in order to report failures. Fixing only `CopyPeriod` would make the same padded date work in one report and fail in another.

The case that needs thought is a text made up entirely of blanks. For profit and loss, `date_from` "  " with a valid `date_to` currently fails with an error that starts with "invalid date format". After trimming it is an empty text, which parses to no value, so the answer becomes "both date_from and date_to are required". That describes the mistake better, and the comment above that check should mention blank texts too. In `CopyPeriod`, a blank date now leaves just its own side unset while a readable other date is kept, as already happens with an empty text. The request check should still refuse such a period.

Blanks inside a date, as in "01- 03-2024", remain an error, because guessing there would go too far. An invalid padded day such as " 32-01-2024" also still fails, although the parser now sees, and probably quotes, the trimmed text. Tests should pin down a padded date giving the same instants as the clean one through both paths, an all-blank date giving the required-dates message for profit and loss, and an inner blank still failing.

@@ -11,12 +11,23 @@
 namespace pos::transformer {
 namespace {
 
+// Strips blanks around a date text, since the parser accepts exactly DD-MM-YYYY or an empty text.
+// A text of blanks alone becomes empty and so counts as a missing date. The result points into
+// `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Takes the query and the period as general types that the specific requests convert to, so one
 // helper serves them all.
 void CopyPeriod(const contract::AnalyticsQuery& in, models::AnalyticsPeriod& out) {
   out.OrganizationID = in.organization_id;
   out.OutletID = in.outlet_id;
-  auto range = util::ParseDateRangeToJakartaTime(in.date_from, in.date_to);
+  auto range = util::ParseDateRangeToJakartaTime(TrimBlanks(in.date_from), TrimBlanks(in.date_to));
   // The parser answers for both dates at once: "01-03-2024" with "x" leaves even the readable
   // first date unset. The ids above are already copied by then.
   if (!range) return;
@@ -67,12 +78,12 @@
   out.OrganizationID = req.organization_id;
   out.OutletID = req.outlet_id;
   out.GroupBy = req.group_by;
-  auto range = util::ParseDateRangeToJakartaTime(req.date_from, req.date_to);
+  auto range = util::ParseDateRangeToJakartaTime(TrimBlanks(req.date_from), TrimBlanks(req.date_to));
   // Wrap keeps the error's kind and puts the prefix in front, so "32-01-2024" gives: invalid date
   // format: parsing time "32-01-2024": day out of range.
   if (!range) return std::unexpected(range.error().Wrap("invalid date format"));
-  // An empty text parses successfully to no value, so it gets past the check above and has to be
-  // caught here, before the dates are used as present.
+  // An empty or blank text parses successfully to no value, so it gets past the check above and has
+  // to be caught here, before the dates are used as present.
   if (!range->first || !range->second) return Fail("both date_from and date_to are required");
   out.DateFrom = range->first;
   out.DateTo = range->second;
